The tests of "Open a System" run only one shipped system through to the table, so a mistake in another system's file, or settings left behind by the system opened before it, would go unnoticed. Please cover every shipped system, opened one after another, and check the table and the default options file each time. A system low in the list must be clickable even if the list has to scroll. The test that looks at Martingale and leaves should also prove that the options window really showed Martingale; today it would pass if that window never appeared.

Two things are weak here. The first is coverage: opening a system and running it is tested for a single system, although the program ships a whole list, each with an options file of its own. The second is in LookingAtASystemChangesNothing. It checks that nothing changed, but it never establishes that there was something to look at. It declares unitShown, and the branch that answers the options window only clicks BitBtn2 without recording anything.

That second weakness makes the test partly vacuous. Suppose the chooser closes and the options window never opens, or opens with its old settings. The default file then equals before and the table still holds settings.bytes, so those checks pass although Martingale was never on show. A test that a visit leaves no trace has to show that the visit happened.

For this I replace the unused string with a SettingsImage called lookedAt, filled from strategy->SettingsFromControls() just before BitBtn2 is clicked. After the windows have closed, it must equal SystemSettings of Martingale. If the options window never comes up, lookedAt keeps its 663 zero bytes, while the expected image has 6 decks and a $10 unit, so the comparison fails. One check therefore covers both that the window appeared and that it held the right system. Recording the unit text, as the declared string suggests, would be weaker: the shipped systems all share the $10 unit, so "10" would not tell Martingale from its neighbours.

I look Martingale up by name in ShippedSystems() and do not rely on an index. The test already picks the row by that name, so the name is the natural key, and a change in the menu order should not break a test that has nothing to do with order. The lookup needs std::find_if, hence the algorithm header. An ASSERT_TRUE guards the result, so that a renamed system stops the test before the iterator is dereferenced.

For the coverage gap I add a case that loops over ShippedSystems(), and in each round chooses the system, runs it from the options window, and compares both form->table().Options() and the default file with SystemSettings of that system. All rounds share the windows of one test, which is deliberate. If one system writes steps into a progression table that the next one does not use, the next round expects those bytes to be as its own image has them. A value-parameterised test would start with fresh windows for each system and would miss such leftovers. The cost is that a failure must say which system it belongs to, and SCOPED_TRACE with the system's name does that.

Going through the whole list puts a new demand on ClickRow. It clicks at the center of visualItemRect, which is given in viewport coordinates. If the viewport is 200 pixels high and a row's center lies at y = 260, the click lands outside the viewport and the row is not chosen. I have not established that the list is ever longer than its window, but the helper should not depend on that. Calling scrollToItem before the rectangle is read brings the row into view, and a row already in view stays where it is, so the existing callers click as they do today.

Each round also records that the options window came up. If a round skipped it, the byte comparisons would normally fail too, but optionsShown states the cause directly. The loop is preceded by an assertion that the list is not empty, because an empty list would let the test pass without checking anything. Each call of Answering starts with its own answered pointer, so the options window, which is the same object in every round, is answered again each time.

The new expectations rest on what the program already promises: SystemSettings is documented as the settings of the system's options file, and SettingsFromControls as what an options file would hold. The checks after &Charts stay as they are, and the new comparison stands before them, so a failure there shows that the look itself went wrong and not the leaving. What each shipped file brings to the table and the default options file has to match SystemSettings byte for byte, which is exactly what the loop pins down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "AppFixture.h"
@@ -46,12 +47,13 @@
     return test::Find<QAction>(window, name);
 }
 
-// Rows are matched on their accessible text, not on the text they display, and clicked at their
-// center in the viewport; if no row matches, the test fails without a click.
+// Rows are matched on their accessible text, not on the text they display, scrolled into view
+// and clicked at their center in the viewport; if no row matches, the test fails without a click.
 void ClickRow(QListWidget* list, const QString& name) {
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         if (item->data(Qt::AccessibleTextRole).toString() != name) continue;
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
         return;
@@ -93,6 +95,33 @@
               std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
 }
 
+// The systems are opened one after another in the same windows, so a setting or a progression
+// step left behind by the system before shows up as a wrong byte.
+TEST_F(SystemsMenu, EverySystemReplacesTheOneOpenedBefore) {
+    ASSERT_FALSE(ShippedSystems().empty());
+    for (const BettingSystem& chosen : ShippedSystems()) {
+        const std::string name(chosen.name);
+        SCOPED_TRACE(name);
+        bool optionsShown = false;
+        Answering(
+            [&](QWidget* modal) {
+                if (auto* chooser = qobject_cast<SystemsWindow*>(modal)) {
+                    ClickRow(chooser->List(), QString::fromStdString(name));
+                    QTest::mouseClick(test::Find<QPushButton>(chooser, "Open"), Qt::LeftButton);
+                } else if (modal == strategy.get()) {
+                    optionsShown = true;
+                    QTest::mouseClick(strategy->BitBtn1, Qt::LeftButton);
+                }
+            },
+            [&] { MenuItem(form.get(), "OpenSystem")->trigger(); });
+        EXPECT_TRUE(optionsShown);
+        const SettingsImage expected = SystemSettings(chosen);
+        EXPECT_EQ(form->table().Options().bytes, expected.bytes);
+        EXPECT_EQ(DefaultFileBytes(),
+                  QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), kSettingsSize));
+    }
+}
+
 TEST_F(SystemsMenu, CancelChangesNothing) {
     const QByteArray before = DefaultFileBytes();
     const SettingsImage settings = form->table().Options();
@@ -120,17 +149,25 @@
 TEST_F(SystemsMenu, LookingAtASystemChangesNothing) {
     const QByteArray before = DefaultFileBytes();
     const SettingsImage settings = form->table().Options();
-    QString unitShown;
+    const auto systems = ShippedSystems();
+    const auto martingale =
+        std::find_if(systems.begin(), systems.end(),
+                     [](const BettingSystem& system) { return system.name == "Martingale"; });
+    ASSERT_TRUE(martingale != systems.end());
+    SettingsImage lookedAt; // all zero unless the options window comes up
     Answering(
         [&](QWidget* modal) {
             if (auto* chooser = qobject_cast<SystemsWindow*>(modal)) {
                 ClickRow(chooser->List(), "Martingale");
                 QTest::mouseClick(test::Find<QPushButton>(chooser, "Open"), Qt::LeftButton);
             } else if (modal == strategy.get()) {
+                lookedAt = strategy->SettingsFromControls();
                 QTest::mouseClick(strategy->BitBtn2, Qt::LeftButton);
             }
         },
         [&] { MenuItem(form.get(), "OpenSystem")->trigger(); });
+    // The options window did show the system before it was left.
+    EXPECT_EQ(lookedAt.bytes, SystemSettings(*martingale).bytes);
     // Charts saves the options window to the default file, so the file staying unchanged shows
     // that the window no longer holds the looked-at system.
     Trigger("&Charts");
